The clock that drives these animations can be set back between two steps, and only auto-scroll partly allows for that. A glide then jumps against its direction and speeds up, a delayed fade waits or runs again, the outlines of deleted slates come back, and auto-scroll falls silent while the time lies before its start. A step over such a jump should move and fade nothing. Glides and fades should then carry on from where they stood, and auto-scroll should keep scrolling. Ending a glide is acceptable when the clock falls back by minutes. Results under a clock that runs forward must stay exactly as they are.

The steps measure time in two ways. `Elapsed` subtracts `startTime` from `time`, and `Step` subtracts `previousTime` from `time`. Neither checks the sign, and `SetupForAnimation` in `LScheduleEvent` stores whatever time it is given. When the clock is set back, `Step` is therefore negative and `Elapsed` is smaller than it was one step earlier, possibly even below 0. The only code that expects this is auto-scroll, which clamps its own `dt` to the range from 0 to 1.

The glide suffers most. Take a flick at speed 100 on the x axis with the identity transform. At 0.1 s the factor `f` is about 0.733, so the speed is about 73.3. Now the clock is set back by 0.5 s, which makes the elapsed time -0.4 s. The present lines compute `f` as about 3.457 and raise the speed to about 345.7. With a `dt` of -0.5 they send a displacement of about -172.9, so the content leaps backwards and then glides on much faster than the flick that started it.

The fade has a different symptom. With a delay of 0.1 and a duration of 0.4, a show from 0 has reached opacity 0.25 at 0.2 s. If the clock is then set back by 0.15 s, `e` becomes 0.05, which is below `fDelay`, and the step returns without a message. The panel stays at 0.25 until the delay has passed a second time, and then it drops to the low values of a fade that has just begun. If the clock goes back by an hour, the fade hangs for about an hour.

The deleted slates derive `growth` from `Step`, so a step of -0.05 with a duration of 0.2 gives a growth of -0.25, and outlines that had almost vanished become visible again. Auto-scroll sends no amount against its direction, but it picks its phase by comparing `e` with `kAutoScrollPause`. Any time before the start counts as the pause, so a clock set back by an hour silences it while the pointer still rests beyond the edge.

The common rule I want is that a step over a set-back clock has no length. I put it into `Step` itself, which now returns at least 0. That alone settles the deleted slates, because their progress grows by steps and keeps no reference to the start: the growth is 0 for that step, and the next step grows as usual. A second helper, `SetBack`, reports how far the clock went back, for the animations that work from the time since the start.

For the fade I subtract `SetBack(event)` from `fDelay` before anything is compared. The elapsed time and the delay then fall by the same amount, so their difference stays the same. In the example `fDelay` becomes -0.05 while `e` is 0.05, the difference is still 0.1, and the step sends 0.25 again. A negative `fDelay` does no harm, because it only serves as the point from which the fade is measured. If the clock goes back during the delay, the time already waited still counts too.

The glide has no field that plays the part of the delay, and I cannot add one without touching the class declaration. It does have its initial speeds, which are exactly what the decay is computed from. When the clock was set back, I replace them with the speeds that decay to the present ones at the new elapsed time, that is, the present speeds multiplied by `1.0 / f`. In the example the initial speed becomes about 21.2, the speed after the step is still about 73.3, and the displacement is 0.

One step of 0.1 s later the elapsed time is -0.3 s and `f` is about 2.535, which gives a speed of about 53.8 and a displacement of about 5.38. That is the speed the original flick has after 0.2 s of forward time, so the glide really continues its own curve. The present lines would have a speed of about 253.5 at that moment and send about 25.4. The transformed speed gets the same treatment, so the direction through the transform does not change either.

I also considered letting the glide decay from its last speed, with a power of the step's length. That would be independent of the frame rate too, and it would need no special case. But it accumulates rounding errors on every ordinary step, and it would leave the initial speeds assigned but unused. Replacing them only when the clock was set back keeps the forward path bit for bit what it is today, which is the stronger guarantee for existing callers and tests.

This choice has one limit. `std::pow(kSkateDecayPerSecond, Elapsed(event))` overflows to infinity once the clock reads about 229 s before the start of the glide. The new initial speeds are then 0, and 0 times infinity is NaN. The present test, `Length2(fSpeed) < kSkateStopSpeed2`, is false for NaN and would let it through to the host. I write the test as the negation of `>=`, which gives the same answer for every ordinary number and is true for NaN, so the glide zeroes its speeds and declares itself dead. For a motion this short, ending after such a jump is reasonable.

Auto-scroll holds nothing but its direction, so it cannot know after a jump how long it had been running. What it can see is a negative elapsed time, which only a set-back clock produces. I treat that as half speed: it is certainly past the immediate first step, and half speed is the cautious choice between silence and full speed. When the clock later passes the start again, the short pause and the slow phase come round once more, which costs at most a second of slower scrolling.

With this rule in place, the chain of branches is easier to read as one function from elapsed time to speed, with 0 for the pause. The step then sends the first tick's small amount, or returns during the pause, or sends the step's length times the speed times the direction. The numbers stay the same: a step of 0.1 s still gives 0.05 at half speed and 0.1 at full speed, and a stall of 3 s still scrolls like a step of 1 s. The step that meets a time before the start now sends a message with amount 0, where today it sends none.

For the callers nothing changes in the interface. The scrollbar, the scale knob, the slates and the floating panels construct these animations with the same arguments and react to the same message codes. The glide and the fade still notify on a step over a set-back clock, with no displacement and with the opacity already reached, and I expect hosts to treat such a message as harmless, since auto-scroll can already send an amount of 0.

Tests should drive each animation forward, set the clock back and go on. For the glide I would pin a displacement of (0, 0) at the jump, the 53.8 of the example afterwards, and the end of the glide after a jump of ten minutes. For the fade I would pin 0.25 before and after the jump, and for the deleted slates a progress that does not fall. For auto-scroll, a step of 0.1 s taken while the time lies before the start should send 0.05 times the direction. Comparisons should allow for rounding, because the speed and the opacity at the jump are recomputed.

@@ -3,6 +3,11 @@
  * since the previous step, updates its own state and then notifies the host or declares itself
  * dead. The end handlers send one closing message, so a step that finds its animation finished
  * sends none of its own. Constructors declare an animation dead when there is nothing to run.
+ *
+ * The clock may be set back between two steps. Such a step has no length: nothing moves or fades
+ * by it. The skate and the show-hide work from the time since the start, so they also shift their
+ * own curve and go on from where they stood. The auto-scroll keeps no state to shift and goes on
+ * at half speed while the time lies before its start.
  */
 #include "widgets/animations/LAnimationSkate.h"
 
@@ -14,13 +19,33 @@
 namespace {
 
 double Elapsed(LScheduleEvent const& event) { return event.time - event.startTime; }
-double Step(LScheduleEvent const& event) { return event.time - event.previousTime; }
+// The length of the step: 0 and not negative when the clock was set back.
+double Step(LScheduleEvent const& event) { return std::max(0.0, event.time - event.previousTime); }
+// How far the clock was set back since the previous step: 0 when it ran on.
+double SetBack(LScheduleEvent const& event) { return std::max(0.0, event.previousTime - event.time); }
+AGPoint Scaled(AGPoint const& p, double f) { return AGPoint{p.x * f, p.y * f}; }
 double Length2(AGPoint const& p) { return p.x * p.x + p.y * p.y; }
 
 // Auto-scroll: the first step, the pause, then half speed until full speed.
 constexpr double kAutoScrollFirstStep = 0.02;
 constexpr double kAutoScrollPause = 0.2;
 constexpr double kAutoScrollFullSpeedAfter = 1.0;
+constexpr double kAutoScrollHalfSpeed = 0.5;
+constexpr double kAutoScrollFullSpeed = 1.0;
+// A longer step scrolls like one of this length.
+constexpr double kAutoScrollLongestStep = 1.0;
+
+// The auto-scroll's speed at a time since its start; 0 is the pause.
+double AutoScrollSpeed(double elapsed)
+{
+    // Only a clock set back leads before the start. How long the scrolling had run is not known
+    // then, but a pause could last until the clock has caught up.
+    if (elapsed < 0.0)
+        return kAutoScrollHalfSpeed;
+    if (elapsed < kAutoScrollPause)
+        return 0.0;
+    return elapsed < kAutoScrollFullSpeedAfter ? kAutoScrollHalfSpeed : kAutoScrollFullSpeed;
+}
 
 // Skate: 80 units per second to start, 40 to go on; the speed keeps 4.5 %
 // of itself per second.
@@ -44,17 +69,16 @@
 // sends 0.05 at half speed and 0.1 at full speed.
 void LAnimationAutoScroll::DoScheduleSelf(LScheduleEvent const& event)
 {
-    double const e = Elapsed(event);
-    // A stall of 3 s scrolls like a step of 1 s, and a clock running backwards scrolls by nothing.
-    double const dt = std::clamp(Step(event), 0.0, 1.0);
-    if (event.ticks == 1)
+    if (event.ticks == 1) {
         NotifyAnimated(LMessage(GetMessageCode(), kAutoScrollFirstStep * fDirection));
-    else if (e < kAutoScrollPause)
-        return;
-    else if (e < kAutoScrollFullSpeedAfter)
-        NotifyAnimated(LMessage(GetMessageCode(), dt * 0.5 * fDirection));
-    else
-        NotifyAnimated(LMessage(GetMessageCode(), dt * fDirection));
+        return;
+    }
+    double const speed = AutoScrollSpeed(Elapsed(event));
+    if (!(speed > 0.0))
+        return;
+    // A stall of 3 s scrolls like a step of 1 s, and a clock set back scrolls by nothing.
+    double const dt = std::min(Step(event), kAutoScrollLongestStep);
+    NotifyAnimated(LMessage(GetMessageCode(), dt * speed * fDirection));
 }
 
 void LAnimationAutoScroll::DoScheduleEndSelf() { NotifyAnimated(LMessage(GetMessageCode(), 0.0)); }
@@ -85,17 +109,24 @@
     // Computed from the initial speed and not from the last one, so the frame rate does not alter
     // the decay. A start at exactly 80 drops below 40 after about 0.22 s.
     double const f = std::pow(kSkateDecayPerSecond, Elapsed(event));
-    fSpeed = AGPoint{fInitialSpeed.x * f, fInitialSpeed.y * f};
-    fTransformedSpeed = AGPoint{fInitialTransformedSpeed.x * f, fInitialTransformedSpeed.y * f};
+    if (SetBack(event) > 0.0) {
+        // The initial speeds become those that decay to the present ones at the new elapsed time.
+        // The glide keeps its speed over this step and slows down from there.
+        fInitialSpeed = Scaled(fSpeed, 1.0 / f);
+        fInitialTransformedSpeed = Scaled(fTransformedSpeed, 1.0 / f);
+    }
+    fSpeed = Scaled(fInitialSpeed, f);
+    fTransformedSpeed = Scaled(fInitialTransformedSpeed, f);
     // Tests the untransformed speed, so the scale of the transform does not change how long the
-    // glide lasts.
-    if (Length2(fSpeed) < kSkateStopSpeed2) {
+    // glide lasts. The negation also catches NaN: f overflows when the clock is set back to about
+    // 229 s before the start, and the glide ends then.
+    if (!(Length2(fSpeed) >= kSkateStopSpeed2)) {
         fSpeed = fTransformedSpeed = fDisplacement = kAGNullPoint;
         DeclareDead();
         return;
     }
-    double const dt = Step(event);
-    fDisplacement = AGPoint{dt * fTransformedSpeed.x, dt * fTransformedSpeed.y};
+    // (0, 0) when the clock was set back, so the host never moves against the glide.
+    fDisplacement = Scaled(fTransformedSpeed, Step(event));
     fPosition = AGPoint{fPosition.x + fDisplacement.x, fPosition.y + fDisplacement.y};
     NotifyAnimated(LMessage(GetMessageCode(), fDisplacement));
 }
@@ -118,6 +149,9 @@
 
 void LAnimationShowHide::DoScheduleSelf(LScheduleEvent const& event)
 {
+    // The delay moves back with the clock, so the time already waited or faded still counts and the
+    // fade neither waits again nor reverses. The delay may become negative by this.
+    fDelay -= SetBack(event);
     // With a delay of 0.1, a duration of 0.4 and a show from 0, the step at 0.2 s sends 0.25.
     double const e = Elapsed(event);
     if (e < fDelay)
@@ -166,7 +200,8 @@
 {
     // Progress grows by steps, not by total elapsed time, so places that join late get their own
     // fade. With a duration of 0.2 and steps of 0.05, a place starting at 0.1 goes through 0.35,
-    // 0.6 and 0.85 to 1.
+    // 0.6 and 0.85 to 1. A clock set back gives a growth of 0, so no outline comes back and the
+    // next step goes on from the same progress.
     double const growth = Step(event) / fDuration;
     bool fading = false;
     for (double& p : fProgress) {
